Callers can set annotation modes with AXANOT, select an axis with SELAX and have the scales computed, but HIGDAT cannot report any of this: those three names are treated as illegal options. Drawing code that changes an axis temporarily therefore cannot find out what to restore.

HIGDAT should accept AXANOT (annotation modes of the three axes), SELAX (current axis, side, limits, step and offset) and AXSCAL (tick count, first tick and page step of axes 1 and 2). Asking for AXSCAL before both axes are defined must not stop the run. The five existing keys must answer as before.

HIGDAT is the inquiry routine of the graph library. It takes a key, looks it up with KEYMAT and copies the answers into an integer array and a real array supplied by the caller. At present the key table holds five entries: DEFPAG, DEFAX, MXGPTS, MXGBAR and MXGPIE. The first two read back settings, and the other three return fixed limits.

The need comes from the settings that have no key. AXANOT stores an annotation mode for each axis, SELAX chooses the current axis and its side, and the scales hold the ticks that the axis drawing works from. A routine that wants to draw one extra axis with different labels and then put everything back has no public way to learn the previous state. If it passes "AXANOT" to HIGDAT today, KEYMAT finds no match, the switch goes to its default branch, and the caller gets the illegal-option report with both arrays untouched.

I extend HIGDAT rather than add new inquiry routines. The routine already has the right shape, with a key, two arrays and two counts, and a new routine would need a declaration and a routine number of its own. The existing keys DEFPAG and DEFAX also set a naming precedent, because each is named after the routine that makes the setting. AXANOT, SELAX and AXSCAL follow it, so a caller can guess the key from the routine.

The present bodies do not extend well. Each of the first two branches computes its own index arithmetic, such as `i / 2` with `i % 2` for the page intervals and `i / 3` with `i % 3` for the axis definitions, and each repeats a limit such as `std::min(nr, 6)`. Three more branches in that style would mean three more sets of hand-written counts. I therefore introduce a small local type, `FrameAnswers`, that holds the room left in both arrays. It stores each answer in the next free element and drops an answer when no room is left.

The bounds have to stay exactly as they are. Today `ni` and `nr` are reduced to the sizes of the spans, and a negative count stores nothing because the loops do not run and `ni > 0` is false. `frameRoom` keeps both properties: it takes the smaller of the count and the size, raises a negative result to zero, and returns that many leading elements. Elements beyond the requested count are not touched.

DEFPAG shows that the old answers survive. With the page interval at 0.15 to 0.85 on every axis and `nr` equal to 3, the present loop stores lower of axis 1, upper of axis 1 and lower of axis 2, which is 0.15, 0.85, 0.15. The new loop adds lower and upper axis by axis, fills the same three elements with the same values, and drops the rest. DEFAX keeps its order of lower, upper and step per axis, with the three kinds in the integers.

For AXANOT the answer is simply the three integers of `g.annotation.mode`. Suppose axis 2 has mode 3 and the others have mode 0. A call with `ni` equal to 3 currently ends in the report and leaves the array as it was. With the new key the caller receives 0, 3, 0, and with `ni` equal to 1 it receives only the first of these.

For SELAX I want an answer that can be given back to the routine. SELAX takes a negative axis number for the second side, so the first integer is negated when the side is 2. After `SELAX(-2)` the integers should be -2 and 2. The second integer is the side itself, because side 0 means an axis through the current position, and the signed number alone cannot express that. When no axis is current, the first integer is 0. The reals are lower, upper, step and the outward offset, in that order.

AXSCAL needs more care, since the scales are computed only on demand. Returning the stored values directly could give ticks that belong to an earlier definition. So the inquiry calls `AXSCAL()` when `allScaled` is false, before it reads anything. This means that the inquiry can update the scales, but that is the same computation the next conversion or axis drawing would probably trigger anyway.

The difficulty is that `AXSCAL()` treats an undefined axis as an error of severity 3, which is fatal. A question about the state should not end the program, least of all when the caller asks precisely to find out whether scales exist. The new code therefore checks the `defined` flags of axes 1 and 2 first. If either is false, it does not call `AXSCAL()`, and it answers tick counts of 0 and the undefined value for every real. Reporting a warning instead would be possible, but the caller would still need a recognisable answer in the arrays.

I also replace the bare numbers in the switch with the enumerators of `FrameInquiry`. With eight keys, the link between position 7 in the table and `case 7` is easy to break. The enumerators sit directly above the key table, and their comments state which answers each key gives. The two lists still have to be kept in the same order by hand, and the comment on the table says so.

The table has one more constraint. KEYMAT returns the first key that the name begins with, so a later key that started with DEFAX could not be reached. None of the three new names has that problem. The match also means that any name beginning with AXANOT, SELAX or AXSCAL is now accepted where it used to give the warning. That is the only difference existing callers could notice, and it affects only calls that fail today. The distribution displays, for instance, ask for MXGBAR with one integer and still get `GRAPH_MAX_BARS`.

The declaration of HIGDAT keeps its signature, so no caller needs to be adapted. Its comment in the header names the five old keys and should be extended separately. Until then, the comments on the enumerators are the description of the new answers.

A test should pin down the order and the truncation for each new key, using arrays filled with a marker value so that untouched elements can be checked. It should also cover SELAX on both sides and with no current axis, and AXSCAL in three states: with neither axis defined, with only one defined, and again after a DEFAX that changes the ticks. The second state matters because a check of one axis alone would still reach the fatal error. An unknown key must continue to give the illegal-option warning, and the existing checks of DEFAX and MXGPTS should pass unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/registry.hpp"
 #include "graphics/core/grip_errors.hpp"
@@ -15,6 +17,27 @@
 
 constexpr int kUnmatchedCalls = 163;      // error 16, severity 3: too deep or unmatched calls
 constexpr int kFrameIllegalOption = 682;  // error 68, severity 2: illegal option name
+
+// The inquiries of HIGDAT, numbered by the position of their key, and the
+// answers of each in their order.
+enum FrameInquiry : int {
+  kInquiryPage = 1,     // reals: lower, upper of axes 1..3
+  kInquiryAxes,         // reals: lower, upper, step of axes 1..3; integers: their kinds
+  kInquiryMaxPoints,    // integer: largest table
+  kInquiryMaxBars,      // integer: most bars
+  kInquiryMaxPie,       // integer: most pie segments
+  kInquiryAnnotation,   // integers: annotation modes of axes 1..3
+  kInquiryCurrentAxis,  // integers: axis (negative on side 2, 0 none), side;
+                        // reals: lower, upper, step, outward offset
+  kInquiryScales,       // integers: tick counts of axes 1 and 2;
+                        // reals: first tick, page step of axes 1 and 2
+};
+
+// The keys in the order of FrameInquiry. A key that reads a setting back has
+// the name of the routine that makes it. No key may begin with the
+// significant characters of an earlier one, which would be found instead.
+constexpr std::array<std::string_view, 8> kInquiryKeys = {"DEFPAG", "DEFAX ", "MXGPTS", "MXGBAR",
+                                                          "MXGPIE", "AXANOT", "SELAX ", "AXSCAL"};
 
 // The letter folding of the keyword matcher: a lower-case letter is looked
 // up in the first text and replaced by the letter at the same position of the
@@ -43,6 +66,53 @@
     if (c != key[i]) return false;
   }
   return true;
+}
+
+// The room left for the answers of one inquiry. The answers go into the
+// caller's arrays one after the other; one that finds no room is dropped.
+struct FrameAnswers {
+  std::span<int> integers;
+  std::span<float> reals;
+
+  void addInteger(int value) {
+    if (integers.empty()) return;
+    integers.front() = value;
+    integers = integers.subspan(1);
+  }
+  void addReal(float value) {
+    if (reals.empty()) return;
+    reals.front() = value;
+    reals = reals.subspan(1);
+  }
+};
+
+// The first `count` elements of an array: at most all of them, none for a
+// negative count.
+template <class T>
+std::span<T> frameRoom(std::span<T> values, int count) {
+  const int room = std::min(count, static_cast<int>(values.size()));
+  return values.first(static_cast<std::size_t>(std::max(room, 0)));
+}
+
+// The current axis, its number signed as SELAX takes it.
+void frameAnswerCurrentAxis(const GRAPHSTATE& g, FrameAnswers& answers) {
+  const GraphCurrentAxis& current = g.current;
+  answers.addInteger(current.side == 2 ? -current.axis : current.axis);
+  answers.addInteger(current.side);
+  for (const float value : {current.lower, current.upper, current.step, current.offset}) answers.addReal(value);
+}
+
+// The ticks of axes 1 and 2 by up-to-date scales. While one of the two axes
+// is undefined AXSCAL would be fatal; the answers are then no ticks and
+// undefined values.
+void frameAnswerScales(const GRAPHSTATE& g, FrameAnswers& answers) {
+  const bool defined = g.axes.defined[0] && g.axes.defined[1];
+  if (defined && !g.scales.allScaled) AXSCAL();
+  for (std::size_t k = 0; k < g.scales.tickCount.size(); ++k) {
+    answers.addInteger(defined ? g.scales.tickCount[k] : 0);
+    answers.addReal(defined ? g.scales.firstTick[k] : g.undefinedValue);
+    answers.addReal(defined ? g.scales.pageStep[k] : g.undefinedValue);
+  }
 }
 
 }  // namespace
@@ -146,34 +216,40 @@
 void HIGDAT(std::string_view key, std::span<int> ivals, int ni, std::span<float> rvals, int nr) {
   GRAENT(687);
   const GRAPHSTATE& g = graphState();
-  // Never more answers than the caller's arrays hold.
-  ni = std::min(ni, static_cast<int>(ivals.size()));
-  nr = std::min(nr, static_cast<int>(rvals.size()));
-  constexpr std::array<std::string_view, 5> keys = {"DEFPAG", "DEFAX ", "MXGPTS", "MXGBAR", "MXGPIE"};
-  switch (KEYMAT(keys, 5, key)) {
-    case 1:
-      for (int i = 0; i < std::min(nr, 6); ++i) {
-        const auto k = static_cast<std::size_t>(i / 2);
-        rvals[static_cast<std::size_t>(i)] = i % 2 == 0 ? g.page.lower[k] : g.page.upper[k];
+  // Never more answers than asked for, nor than the caller's arrays hold.
+  FrameAnswers answers{frameRoom(ivals, ni), frameRoom(rvals, nr)};
+  switch (KEYMAT(kInquiryKeys, static_cast<int>(kInquiryKeys.size()), key)) {
+    case kInquiryPage:
+      for (std::size_t k = 0; k < g.page.lower.size(); ++k) {
+        answers.addReal(g.page.lower[k]);
+        answers.addReal(g.page.upper[k]);
       }
       break;
-    case 2:
-      for (int i = 0; i < std::min(nr, 9); ++i) {
-        const auto k = static_cast<std::size_t>(i / 3);
-        const float value = i % 3 == 0 ? g.axes.lower[k] : i % 3 == 1 ? g.axes.upper[k] : g.axes.step[k];
-        rvals[static_cast<std::size_t>(i)] = value;
+    case kInquiryAxes:
+      for (std::size_t k = 0; k < g.axes.lower.size(); ++k) {
+        answers.addReal(g.axes.lower[k]);
+        answers.addReal(g.axes.upper[k]);
+        answers.addReal(g.axes.step[k]);
+        answers.addInteger(g.axes.kind[k]);
       }
-      for (int i = 0; i < std::min(ni, 3); ++i)
-        ivals[static_cast<std::size_t>(i)] = g.axes.kind[static_cast<std::size_t>(i)];
-      break;
-    case 3:
-      if (ni > 0) ivals[0] = GRAPH_MAX_POINTS;
-      break;
-    case 4:
-      if (ni > 0) ivals[0] = GRAPH_MAX_BARS;
-      break;
-    case 5:
-      if (ni > 0) ivals[0] = GRAPH_MAX_PIE;
+      break;
+    case kInquiryMaxPoints:
+      answers.addInteger(GRAPH_MAX_POINTS);
+      break;
+    case kInquiryMaxBars:
+      answers.addInteger(GRAPH_MAX_BARS);
+      break;
+    case kInquiryMaxPie:
+      answers.addInteger(GRAPH_MAX_PIE);
+      break;
+    case kInquiryAnnotation:
+      for (const int mode : g.annotation.mode) answers.addInteger(mode);
+      break;
+    case kInquiryCurrentAxis:
+      frameAnswerCurrentAxis(g, answers);
+      break;
+    case kInquiryScales:
+      frameAnswerScales(g, answers);
       break;
     default:
       SETARG(1);
